The live address book tests wait for a running program in three places, and each place spells out its own 20-second deadline as a loop on floating-point seconds. The loops differ in shape and are hard to read. Two of them give up without looking at what their last pass brought in, and the one that waits for a program to end can report the same failure several times. Express the three waits in one clear way with one shared time limit, look again after the last pass before giving up, and report a program that does not end once.

The tests here talk to a live program, so they wait for things that happen in another process: text on its standard output, its end, or a file it has opened. Three places do this, and each builds its own timed loop from `seconds()`, which turns a `timespec` into a `double`. The number 20 is written out in each loop and again in two comments.

The loops look alike but are not the same. `wait_for` puts the deadline in the `for` initializer, tests the time in the condition and leaves the increment empty. `finish` also puts the deadline in the initializer, but its condition is the `waitpid` call and the time check sits in the body. The third loop, in the test where B opens the old file, tests both the time and a flag in the condition and hides the sleep in the increment. A reader has to work out three times what ends the loop and what happens on a timeout.

The order of the checks also matters. In `wait_for`, the output is examined at the top of the body, then `read_some` runs, and then the `for` condition compares the time. If that last read crosses the deadline, the loop ends and the function returns false without examining what the read has just added to `b->said`. The loop that watches for the open file has a similar gap: it sleeps in the increment and then checks the time, so it can give up without a look after its last sleep.

Take a prompt that reaches the pipe just after the 20 seconds are up, while `read_some(b, 100)` has been polling since 19.95 seconds. At 20.01 seconds the read returns with the prompt in `b->said`. Under the present lines `seconds() < deadline` is false and `wait_for` returns false, although the text it was asked for is there. With the condition checked after every step and before the time, the same run returns true. This is rare, but a slow machine is where a timed test is most likely to meet it.

`finish` has a different weakness. Once the deadline has passed, each further pass adds the failure "the program did not end" and sends SIGKILL again, until `waitpid` collects the child. For a program that hangs, the first pass after 20 seconds adds one failure and kills it, and then `read_some(b, 10)` may return at once because the pipes have closed. If `waitpid` still returns 0 at that moment, a second identical failure is recorded. How many appear depends on scheduling, which is noise in a test report.

What the three places share is small: a condition, something to do between two looks at it, and a time limit. I put that into one helper, `wait_until`, which takes the condition and the step as callables and returns whether the condition came true. It looks at the condition first, compares the time only if the condition is false, and then runs the step. So every step is followed by another look, and a condition that already holds costs no waiting.

The time limit becomes `kPatience`, a `std::chrono::seconds` of 20, and the clock becomes `std::chrono::steady_clock`. That clock cannot be set back, which is the property `CLOCK_MONOTONIC` was chosen for, and the unit is now part of the type instead of a convention about a `double`. With `seconds()` gone, `<time.h>` has no further purpose here, while `<chrono>` and `<functional>` come in for the new code.

I considered keeping the loops and only replacing `seconds()` with chrono arithmetic. That would tidy the clock but leave three loop shapes, and the missing last look would need a separate fix in two of them. A small deadline object with an `expired()` method has the same drawback, because each caller would still decide when to ask it. The order of looking, checking the time and stepping is the part that is easy to get wrong, so that is the part to share.

`wait_for` needs a little care, because it has two reasons to stop: the text is there often enough, or the program's output has closed. Only the first is success. I therefore record `found` inside the condition and return it, rather than returning what `wait_until` says. For a program that exits without a prompt, `b->out` becomes -1, the wait stops early and `found` is still false, as the caller expects. If the last read brings both the text and the end of output, the text is still counted, since `found` is computed before `b->out` is considered.

In `finish`, the condition is that `waitpid` with `WNOHANG` returns something other than 0, and the step is still `read_some(b, 10)`, so the pipes are drained while the program runs and it cannot block on a full one. After a timeout there is one failure, one SIGKILL and one blocking `waitpid`. Blocking is safe there because the program cannot catch or ignore SIGKILL, and a full pipe does not keep a killed process alive. Whatever it wrote before is still read by the draining loop that follows, so reading between the kill and the wait is not needed.

For the hanging program this gives a fixed result: one recorded failure, and a `status` that says a signal ended the child, which the function's comment promises to return as -1. A program that ends in time sees no difference. `waitpid` returns its pid on one of the looks, `status` is filled in by that same call, and the helper makes no further look that could call `waitpid` on a child already collected.

The third wait reads the children of the tracer from `/proc` and checks file descriptors 3 to 15 of the first child. Its body becomes a lambda, `holds_old`, so `continue` turns into `return false` and the `opened` flag, tested in two loops at present, becomes a plain `return true`. The comparison of inode and device stays as it is, and so does the 5 millisecond sleep between looks. That sleep is worth keeping short: the program is held up for 1500000 microseconds at its lock, and A has to save within that time.

The callables are passed as `const std::function` references. A template would avoid the indirect call, but these waits sleep or poll for milliseconds between looks, so the cost is irrelevant and the plain signature documents better what each argument must be. The lambdas capture by reference and are used only during the call, so no capture can outlive what it refers to.

As for tests, the existing cases already exercise all three waits on their successful path, and none of their expectations has to change. The timeout path would need a program that really hangs for 20 seconds, which is too high a price for each run of the suite. It is better served by being short enough to check by reading. What a reader should confirm is the order inside `wait_until`: condition, then time, then step.

@@ -10,9 +10,10 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,19 @@
 const std::string kTwo = record_file({{"张三", "13800138000", "010-1", "z@a.cn"},
                                       {"Li", "139", "", "li@b.cn"}});
 
-double seconds() {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return ts.tv_sec + ts.tv_nsec / 1e9;
+// The longest a test waits for a program to do what it should.
+const std::chrono::seconds kPatience(20);
+
+// Waits until done() is true, calling step() between two looks at it, or
+// until kPatience has passed. Returns whether done() came true: it is
+// looked at once more after the last step, however long that step took.
+bool wait_until(const std::function<bool()> &done, const std::function<void()> &step) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    step();
+  }
+  return true;
 }
 
 size_t occurrences(const std::string &s, const std::string &what) {
@@ -133,14 +143,15 @@
 }
 
 // Reads what the program writes until its output holds `what` `times`
-// times, or it ends, or 20 seconds pass. Returns whether it does.
+// times, or it ends, or kPatience has passed. Returns whether it does.
 bool wait_for(LiveBook *b, const std::string &what, size_t times = 1) {
-  for (double deadline = seconds() + 20; seconds() < deadline;) {
-    if (occurrences(b->said, what) >= times) return true;
-    if (b->out < 0) return false;
-    read_some(b, 100);
-  }
-  return false;
+  bool found = false;
+  auto found_or_ended = [&] {
+    found = occurrences(b->said, what) >= times;
+    return found || b->out < 0;
+  };
+  wait_until(found_or_ended, [&] { read_some(b, 100); });
+  return found;
 }
 
 // Types answers to the program.
@@ -151,17 +162,16 @@
 
 // Ends the program's input, reads the rest of what it says and waits for
 // it to end. Returns its exit status, or -1 when a signal ended it. Fails
-// the test, and kills it, when it has not ended within 20 seconds.
+// the test, once, and kills it, when it has not ended within kPatience.
 int finish(LiveBook *b) {
   if (b->in >= 0) close(b->in);
   b->in = -1;
   int status;
-  for (double deadline = seconds() + 20; waitpid(b->pid, &status, WNOHANG) == 0;) {
-    if (seconds() > deadline) {
-      ADD_FAILURE() << "the program did not end";
-      kill(b->pid, SIGKILL);
-    }
-    read_some(b, 10);
+  auto ended = [&] { return waitpid(b->pid, &status, WNOHANG) != 0; };
+  if (!wait_until(ended, [&] { read_some(b, 10); })) {
+    ADD_FAILURE() << "the program did not end";
+    kill(b->pid, SIGKILL);
+    waitpid(b->pid, &status, 0);
   }
   // All it wrote is in the pipes now, which a Wine service it started
   // may keep open: take what is there, without waiting for their end.
@@ -302,20 +312,21 @@
   start(&b, dir.path, "book.dat",
         {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "inject=fcntl,?fcntl64:delay_enter=1500000"},
         {"ASAN_OPTIONS=detect_leaks=0"});  // the leak checker cannot run traced
-  // Wait until B holds the old file open.
-  bool opened = false;
-  for (double deadline = seconds() + 20; seconds() < deadline && !opened; usleep(5000)) {
+  // Whether B, the one child of its tracer, holds the old file open.
+  auto holds_old = [&] {
     std::string tracer = std::to_string(b.pid);
     std::string children = read_file("/proc/" + tracer + "/task/" + tracer + "/children");
     int program = atoi(children.c_str());
-    if (program <= 0) continue;
-    for (int fd = 3; fd < 16 && !opened; fd++) {
+    if (program <= 0) return false;
+    for (int fd = 3; fd < 16; fd++) {
       struct stat st;
       std::string link = "/proc/" + std::to_string(program) + "/fd/" + std::to_string(fd);
-      opened = stat(link.c_str(), &st) == 0 && st.st_ino == old.st_ino && st.st_dev == old.st_dev;
-    }
-  }
-  ASSERT_TRUE(opened) << "B never opened FILE";
+      if (stat(link.c_str(), &st) == 0 && st.st_ino == old.st_ino && st.st_dev == old.st_dev)
+        return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(wait_until(holds_old, [] { usleep(5000); })) << "B never opened FILE";
   type(&a, "1 alice 1 2 a@x 6 ");
   ASSERT_TRUE(wait_for(&a, kPrompt, 3));
   type(&b, "2 5");
